The possible unions of a subject are one combination of teachers per chosen group, so with several groups the list becomes long and can only be scrolled. It also stops at 500 entries without saying so, and a missing combination then looks impossible.

Let the user narrow the possible unions by typing parts of their text, in any order and letter case, and see how many of them remain. Enter in that field should choose the first remaining union if none is chosen. A union hidden this way must not stay chosen. When the list is cut short, the window should say so.

In the present code fillPossible clears the possible list, asks PossibleUnions for the chosen subject and adds one row per choice. There is no other control over what the list shows: the right column holds a heading and the list itself. Whoever looks for one combination has to scroll until it turns up.

The rows multiply quickly, because PossibleUnions builds one combination per way of taking one teacher from each group. Two groups with three teachers each give nine rows, which is easy to read. Three groups with eight teachers each give 512 combinations, and such rows probably differ only in the teachers' names, so scanning them by eye is slow and error-prone.

The same example shows the second problem. The call passes no limit, and the declared default is 500, so at most 500 of the 512 combinations come back. The loop adds those 500 rows and nothing tells the user that twelve are absent. Somebody who looks for one of the twelve concludes that the union is not possible, which is wrong.

I want a search field beside the heading of the possible list, a count next to it, and a note under the list when the list is cut. The field splits its text into words and shows a row only when the row contains each word, ignoring letter case. Order does not matter, because a user who remembers two names should not have to know which group comes first in the row. A typed "пет ив" therefore finds a row that has "Иванов" before "Петров".

The main design question is whether to hide rows or to refill the list with the matching choices. Refilling would mean keeping both a full and a filtered vector, or rebuilding choices_ on each keystroke, and choices_ has to stay index-parallel to the rows. Hiding leaves every row at its index, so choices_ needs no change while the user types. It also avoids calling PossibleUnions again for each letter.

Hiding has one trap, which is the chosen row. In a QListWidget a hidden item can remain current and selected, so chosenRow would still return it. Assigning probably starts from that row, and the user would then set a union that is out of sight. After applying the words I therefore check the chosen row and clear the selection when it is hidden. chosenRow requires the item to be selected, so it gives -1 from then on, even though the item may still be the current one.

Enter needs care as well. QLineEdit ignores the Return key event after emitting returnPressed, so the event travels on to the QDialog, which may click its default button. In a search field that would be a surprise. I use a small QLineEdit subclass that calls the base handler and then accepts the event for Key_Return and Key_Enter. Turning off autoDefault on the window's buttons would also stop this, but it would change what Enter does on a focused button, and that is a change nobody needs here.

Since Enter is now free, it gets a useful meaning: it chooses the first shown row when no row is chosen. If the user has already chosen a shown row, Enter leaves it alone. Setting the current row is not sufficient by itself, because the row may already be current with its selection cleared by an earlier search, and Qt then returns early without selecting it. The item is therefore also selected explicitly. With no matching row Enter does nothing.

For the cut list I ask for one combination more than the window lists. With 512 combinations, 501 come back, which is more than the limit, so choices_ is reduced to 500 before the rows are added and the note becomes visible. With exactly 500 combinations 500 come back and the note stays hidden. Testing for a size equal to 500 under the old call could not separate these two cases. This relies on the first 500 entries being the same for both limits, which is probably so if the combinations are built in a fixed order, but it is worth checking.

Simply raising the limit is the other option, and I do not take it. The number of combinations is a product over the groups, so any fixed limit can be exceeded, and a list of thousands of rows is no easier to use. The search also covers only the listed rows, and this makes the note necessary: without it a search that finds nothing would again suggest that the union is impossible.

The early return in fillPossible for a missing subject has to go, because the count and the note must be brought up to date in that case too. With no subject chosen the list is empty, the note is hidden and the count is an empty text. With a subject chosen and nothing typed, the words amount to one empty string, which each row contains, so all rows are shown and the count gives the same number twice.

The typed text stays when the subject changes, and it applies to the new rows at the end of the refill. I considered clearing it, but a user who searches for one teacher across subjects would have to type the name again each time. The count keeps this from being confusing: "Показано 0 из 9" tells the user that the field hides the rows. The set list gets no search from this field, because a single group is added to a union that may not contain the same teacher, and one shared text would then hide the target.

The window finds the three new widgets by object name with findChild, as the refill and the typing both need them. They are created before the constructor's first refill, so the lookups succeed from the start. The search field is created between the subject list and the possible list, which also places it there in the tab order. The texts of the rows do not change, so callers that find a possible union by its text keep working.

A test should type two words in reverse order and in the wrong letter case, then check which rows are hidden and what the count says. It should choose a row, type a text that hides it and check that the row is no longer selected, also after the field is emptied. Enter should be checked with no chosen row, with a chosen one and with no match, together with the fact that no button is pressed. For the note, data with exactly 500 combinations and with 501 covers both sides of the limit, and the list holds 500 rows in each case.

@@ -3,14 +3,18 @@
  * fixed when the window opens, while groups_ follows the Select flags and the group picker.
  * Choosing a subject fills two lists: the possible unions (choices_) and the unions already set
  * (lines_). Each of these vectors is index-parallel to its list's rows, so every refill rebuilds
- * both together. Assign and delete pass the chosen entries to the union helpers; report refreshes
+ * both together. The search field only hides rows of the possible list, so the row indexes stay
+ * valid; a chosen row that gets hidden is no longer chosen. Assign and delete pass the chosen
+ * entries to the union helpers; report refreshes
  * the set list and shows their messages. Closing saves through SaveRasp when anything changed.
  */
 #include "composition/ui/unions_window.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +58,74 @@
     // counts as chosen.
     const QListWidgetItem* item = w->currentItem();
     return item != nullptr && item->isSelected() ? w->currentRow() : -1;
+}
+
+// The most possible unions listed for one subject.
+constexpr std::size_t kPossibleLimit = 500;
+
+// Object names of the widgets that belong to the possible list.
+const char* const kSearchName = "PossibleSearch";
+const char* const kCountName = "PossibleCount";
+const char* const kLimitName = "PossibleLimit";
+
+// A search field that keeps Enter to itself: QLineEdit passes the key on, and the dialog would
+// press its default button.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether the text contains each of the words, in any order and letter case. An empty word is
+// contained in every text.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that contain every word of the search text and hides the others; returns how
+// many are shown.
+int showMatching(QListWidget* w, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < w->count(); ++i) {
+        const bool match = containsWords(w->item(i)->text(), words);
+        w->item(i)->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A hidden item can stay selected, and the user would then act on a row out of sight.
+    const int row = chosenRow(w);
+    if (row >= 0 && w->item(row)->isHidden()) w->clearSelection();
+    return shown;
+}
+
+// Applies the window's search text to the possible list and updates the count beside it; the
+// count of an empty list is an empty text.
+void applySearch(const QWidget* window, QListWidget* possible) {
+    const auto* search = window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kCountName));
+    const int shown = showMatching(possible, search->text());
+    count->setText(possible->count() == 0
+                       ? QString()
+                       : QStringLiteral("Показано %1 из %2").arg(shown).arg(possible->count()));
+}
+
+// Chooses the first shown row unless a row is chosen already; does nothing when all are hidden.
+void chooseFirstShown(QListWidget* w) {
+    if (chosenRow(w) >= 0) return;
+    for (int i = 0; i < w->count(); ++i) {
+        if (w->item(i)->isHidden()) continue;
+        w->setCurrentRow(i);
+        // The row may have been current without being selected; setCurrentRow then does nothing.
+        w->item(i)->setSelected(true);
+        return;
+    }
 }
 
 // Joins the lines with newlines, for example {"a","b"} gives "a\nb"; an empty vector gives an
@@ -93,6 +165,19 @@
     groupsLabel_->setWordWrap(true);
 
     subjects_ = list(this, "SubjectList");
+    // Created before the possible list, so that it also precedes it in the tab order.
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Поиск: части текста через пробел"));
+    search->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountName));
+    auto* limitLabel =
+        new QLabel(QStringLiteral("В список вошли только первые %1 возможных объединений")
+                       .arg(static_cast<int>(kPossibleLimit)),
+                   this);
+    limitLabel->setObjectName(QString::fromLatin1(kLimitName));
+    limitLabel->setWordWrap(true);
     possible_ = list(this, "PossibleList");
     set_ = list(this, "SetList");
 
@@ -100,8 +185,13 @@
     left->addWidget(heading(this, "Общие предметы"));
     left->addWidget(subjects_, 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(heading(this, "Возможные объединения"));
+    auto* possibleTop = new QHBoxLayout;
+    possibleTop->addWidget(heading(this, "Возможные объединения"));
+    possibleTop->addWidget(search, 1);
+    possibleTop->addWidget(countLabel);
+    right->addLayout(possibleTop);
     right->addWidget(possible_, 1);
+    right->addWidget(limitLabel);
     right->addWidget(heading(this, "Назначенные объединения"));
     right->addWidget(set_, 1);
     auto* lists = new QHBoxLayout;
@@ -131,6 +221,9 @@
         fillPossible();
         fillSet();
     });
+    // Typing only hides and shows rows; choices_ is left as it is.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, possible_); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(possible_); });
     // Double-clicking a possible union does not assign it; it only points to the button.
     connect(possible_, &QListWidget::itemDoubleClicked, this, [this] {
         context_.dialog.MessageShow("Для добавляния объединений используйте кнопку \"Назначить\"");
@@ -221,11 +314,20 @@
     possible_->clear();
     // choices_ is emptied with the list, so no stale choice remains at a row index.
     choices_.clear();
-    const int row = chosenRow(subjects_);
-    if (row < 0) return;
-    choices_ = PossibleUnions(groups_, weeks_, subjects_->item(row)->text().toStdString());
-    for (const TUnionChoice& choice : choices_)
-        possible_->addItem(QString::fromStdString(choice.Text()));
+    bool cut = false;
+    if (const int row = chosenRow(subjects_); row >= 0) {
+        // One more than the list takes is asked for, which tells a cut list from one that is
+        // exactly full.
+        choices_ = PossibleUnions(groups_, weeks_, subjects_->item(row)->text().toStdString(),
+                                  kPossibleLimit + 1);
+        cut = choices_.size() > kPossibleLimit;
+        if (cut) choices_.resize(kPossibleLimit);
+        for (const TUnionChoice& choice : choices_)
+            possible_->addItem(QString::fromStdString(choice.Text()));
+    }
+    findChild<QLabel*>(QString::fromLatin1(kLimitName))->setVisible(cut);
+    // The search text outlives the refill and applies to the new rows.
+    applySearch(this, possible_);
 }
 
 void TForm13::fillSet() {
